SolveValues takes a fixed thread count, and 0 quietly means a single thread. A caller should be able to pass 0 or less in `threads` and get as many as the machine offers. A layer with little work should not start threads that have nothing to solve, and a refused thread start should not abort the solve. The values must stay the same.

Today `threads` is `std::max(1, options.threads)`, so 0 or a negative request falls back to one worker. A caller who wants the whole machine therefore has to work out the count first. Zero is the natural value for that request, because it asks for no particular number and today gives only what 1 already gives. `std::thread::hardware_concurrency()` supplies the count. It may return 0 when the number is unknown, so one worker remains the floor there.

The loop that fills `pool` starts `threads - 1` extra threads for every layer, whatever the layer holds. This matters more once the count can come from a large machine. Each worker builds its own `TurnBatch`, and a turn solved over the dice in their places first touches some 6 MB, so a worker that finds no batch is pure cost. With `threads` at 8 and a layer of two batches, the present loop starts seven threads beside the calling one. Taking the smaller of `threads` and `batches` starts one, and the calling thread is the second worker. I apply the limit per layer, because a single limit for the whole solve would either starve the wide layers or leave the narrow ones with idle workers.

An automatic count also makes a refused thread more likely, for example under a process limit. At present `pool.emplace_back(work)` lets `std::system_error` escape. If the first start fails, the exception leaves SolveValues. If a later one fails, `pool` is destroyed while it holds joinable threads, and the program terminates. Neither is necessary, since the workers share the batches and the calling thread runs `work()` too. Stopping at the first refusal and continuing with the threads already started still completes the layer. I catch only `std::system_error`, which is what the thread constructor throws, and I reserve `pool` beforehand so that the vector does not have to grow while threads are running. This also applies to an explicit count, so a caller who asks for 8 may silently get fewer workers instead of an exception.

Positive requests keep their meaning as an upper limit, and the default of 2 still gives two workers whenever a layer has at least two batches. With a request of 0 on a machine that reports 12 hardware threads, the present code uses one worker, while the new code uses up to 12. If `batches` were ever 0, no extra thread would start and the calling thread would still run `work()`, as it does now. The computed values should not depend on the worker count, because the limit only changes who solves a batch.

A test should compare a solve with `threads` at 0 against one with `threads` at 1, using a high `fewestClaimed` to keep it quick, and treat the NaN entries as matching. A count far above the number of batches deserves the same comparison. A refused thread is hard to provoke portably, so I would leave that path to review. The header says nothing about what 0 means for `threads`, so the comment beside the new helper has to state it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "engine/hands.h"
@@ -29,12 +30,19 @@
     return s;
 }
 
+// The most workers a layer may use, the calling thread included. A request of 0 or less
+// asks for the machine's hardware threads, or for one where their number is unknown.
+std::size_t MostWorkers(int requested) {
+    if (requested > 0) return static_cast<std::size_t>(requested);
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 std::vector<float> SolveValues(const SolveOptions& options) {
     std::vector<float> values(kStates, std::nanf(""));
     values[kAllCategories] = 0;
-    const int threads = std::max(1, options.threads);
+    const std::size_t threads = MostWorkers(options.threads);
 
     std::vector<std::vector<ClaimedSet>> layers(19);
     for (ClaimedSet s = 0; s < kStates; ++s) layers[std::popcount(s)].push_back(s);
@@ -69,8 +77,20 @@
                 batch.Solve(std::span(jobs).subspan(start, n), values.data(), out.data() + start);
             }
         };
+        // Each worker builds its own TurnBatch, so one that finds no batch left to solve is
+        // pure cost: the narrow layers get fewer workers.
+        const std::size_t workers = std::min(threads, batches);
         std::vector<std::thread> pool;
-        for (int k = 1; k < threads; ++k) pool.emplace_back(work);
+        pool.reserve(workers);
+        for (std::size_t k = 1; k < workers; ++k) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system grants no more threads. The workers draw their batches from one
+                // counter, so those already started and this thread solve them all.
+                break;
+            }
+        }
         work();
         for (std::thread& th : pool) th.join();
 
